When a locking dialog opens over a non-locking one, the dialog underneath that still accepts touches. A locking dialog should block the whole visible pile below it. Those dialogs should take input again once only non-locking dialogs remain above them, so players cannot press covered buttons.

Input is switched for exactly one dialog at a time. ShowDialog calls SetInteractable on Top() before the push, and the close step calls SetInteractable(true) on the new Top(). That is enough when every dialog locks, because anything deeper was already switched off by the dialog above it. It fails once a non-locking dialog stands in between. Such a dialog leaves the one below touchable, and BaseDialogController keeps a non-locking dialog's own raycaster on whatever value SetInteractable receives. The lock therefore stops at a dialog that ignores it.

Take a stack of A and B, where A locks and B does not, and open a locking C. Today only B receives false, so A stays touchable under C. With the new walk B receives false, then A receives false, and the walk ends at A because A locks. When C closes, B and A both receive true. The close side also has its own gap. With A, a locking B and a non-locking C, B may finish closing first. Today only C receives true and A stays off until a later close. Now C and A both receive true at once.

I walk down from the top and stop after the first dialog whose IsNeedLock() is true, since whatever lies below that dialog is its responsibility. Setting the whole stack would be simpler, but on close it would re-enable dialogs still covered by a locking one. Both places need the same walk, so it is one local helper fed by ActiveDialogs(), which leaves out destroyed dialogs. In ShowDialog it still has to run before the push, otherwise the new dialog would switch itself off. The banner keeps following the top dialog alone.

If the top dialog locks, the helper touches only that dialog, exactly as now. A dialog reached by the walk while it is still closing is treated as a closing top dialog is today. A test should pin both example stacks by checking A's raycaster after each open and close. It should also check that A stays off when a locking dialog remains between A and the top. Whether any silent dialog also locks still has to be checked, because silent dialogs are not pushed onto the stack.

@@ -58,6 +58,16 @@
 namespace Corvane::Dialogs {
 
 namespace {
+// Switches the input of the top dialog and of those below it, down to and including the first one
+// that locks: what lies under that one is covered by it and keeps its state. Takes the stack
+// bottom first, without nulls.
+void SetInteractableFromTop(const std::vector<BaseDialogController*>& stack, bool interactable) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    (*it)->SetInteractable(interactable);
+    if ((*it)->IsNeedLock()) return;
+  }
+}
+
 // Answers null both for a null dialog and for one without the component, so callers need a single
 // test and dialogs without the component leave the banner alone.
 BannerSwitchDialogComponent* BannerSwitch(BaseDialogController* dialog) {
@@ -102,10 +112,10 @@
   });
 
   if (BannerSwitchDialogComponent* banner = BannerSwitch(dialog)) banner->TryHideBanner();
-  // Must run before the push on the next line: Top() still answers the dialog underneath, whereas
-  // afterwards it would answer the new one. With A up and B opening, A loses its input if B needs
-  // the lock and keeps it otherwise.
-  if (BaseDialogController* top = Top()) top->SetInteractable(!dialog->IsNeedLock());
+  // Must run before the push below: the stack still ends with the dialog underneath, whereas
+  // afterwards it would end with the new one. With A up and B opening, A loses its input if B needs
+  // the lock and keeps it otherwise; a locking C over a non-locking B takes it from A as well.
+  SetInteractableFromTop(ActiveDialogs(), !dialog->IsNeedLock());
   // Silent dialogs stay off the stack, so HasActiveDialog, the back key and CloseAllActiveDialogs
   // do not see them.
   if (!dialog->IsSilent()) activeDialogs_.emplace_back(dialog);
@@ -152,7 +162,8 @@
   // In the reverse order the banner could end up showing under a dialog that covers it.
   if (BannerSwitchDialogComponent* banner = BannerSwitch(dialog)) banner->TryShowBanner();
   if (BaseDialogController* top = Top()) {
-    top->SetInteractable(true);
+    // Not the top alone: a dialog seen through non-locking ones is uncovered by this close too.
+    SetInteractableFromTop(ActiveDialogs(), true);
     if (BannerSwitchDialogComponent* banner = BannerSwitch(top)) banner->TryHideBanner();
   }
   OnDialogClose.Raise(dialog);
